`parcelo list` always prints the whole stored history; the one choice it offers is `--json`. Someone who wants the latest few messages, or the one that mentions an invoice, has to pipe the output through other tools. Let the user narrow the list with `--limit N`, `--find TEXT` (title, text or attachment name, ignoring case) and `--since DATE` (a local YYYY-MM-DD day), alone or combined, in both output formats. When messages are stored but none fits, the text format should say "no matching messages". The command's help should describe the options. Without them the output stays as it is.

At present `run` asks for the number of stored messages, loops over every index and prints each non-null entry, as JSON or as text. `parseArguments` registers a single option, `--json`, and refuses any positional argument. Nothing between the command line and the loop can express "only some of these", so the output always covers the whole history.

That is awkward for a person, because the newest messages come first and scroll off the top of the terminal. It also costs work. The list controller makes a message record only when its index is asked for, so a loop that visits every index makes every record, even when the reader wants just the first few lines.

Three narrowings cover the ordinary questions: how many, about what, and from when. I put them into the command itself and not into the formatting functions. `WatchCommand` also calls `ListCommand::textLine` and `ListCommand::jsonLine` for its own output, so those two have to keep producing what they produce now. Choosing the messages belongs in `run`, and the formatting of a chosen message needs no change at all.

The first practical question is where the options live between parsing and running. The class has one member for this, `json_`, and its declaration is not part of this work. A variable at file scope would be shared by every instance of the command, which is wrong for state that belongs to one invocation. `CliCommand` is a `QObject`, however, so each command can carry dynamic properties. I store the three values there under named constants. An option that is not given is stored as an invalid `QVariant`, which means the property does not exist.

Storing all three after each accepted command line has a useful consequence. If the same instance parses `--limit 2` and later parses an empty argument list, the second parse clears the limit. The properties are written only after the positional check has passed, so a refused line leaves no half-applied selection. For that reason I turn the check round: it now returns early on the problem, and its text "unknown argument %1" stays the same.

On the reading side, a small `Selection` class takes the properties once at the start of `run` and answers three questions: whether a message is accepted, whether enough has been printed, and whether a filter was given. This keeps the loop short and keeps property names and conversions out of it. The alternative, reading the properties inside the loop, would repeat the lookups for every message and mix two concerns.

The limit counts printed messages, not visited indexes. With `--find invoice --limit 2`, a user expects two invoices, not the invoices among the first two messages. The loop condition therefore tests `isFull(printed)`, and `printed` grows only after a line has been written. Because the test comes before the next `objectAtIndex` call, the loop ends as soon as the limit is reached and asks for no further records.

Take three stored messages with ids 9, 8 and 7, in that order, where 8 and 7 have "Invoice" in the title. Today `parcelo list --limit 2` is refused, because the parser knows only `--json`, and a plain `parcelo list` prints 9, 8 and 7. With the new lines, `--limit 2` prints 9 and 8, `--find INVOICE` prints 8 and 7, and the two together also print 8 and 7, since message 9 is skipped without using up the limit. Adding `--limit 1` to the same search prints 8 alone.

For the search, I compare against the texts as the text format shows them, with line breaks and tabs turned into spaces. A phrase copied from the terminal then matches even if the stored text has a line break in the middle. The searched text goes through the same `oneLine` conversion, so both sides follow one rule. The attachment is matched by the name the list displays, so an untitled attachment is found under its placeholder. Case is ignored with `Qt::CaseInsensitive`. An empty search text needs no handling here, because `OptionParser` refuses an empty value before the callback sees it.

For the date, I accept exactly `yyyy-MM-dd` and refuse anything that does not give a valid `QDate`, so 2024-02-30 is a usage error and not a silently shifted day. The day starts at local midnight through `startOfDay`, which also copes with zones where the clock change skips midnight. The start is kept in whole seconds and compared with `createTime`, which is also in seconds and can have a fraction. A message stamped half a second before the boundary is left out, and one stamped exactly on it is printed.

It is tempting to stop the loop at the first message older than the given day, since the list is called newest first. That would be wrong. The order is by message id, with the creation time only as a tie-breaker, and messages made on the phone carry very high ids until the service assigns one. An old photo that was never uploaded can therefore stand above yesterday's messages. So `--since` tests each visited message and only the limit ends the loop early.

The empty answer needs care. Today the text format prints "no messages" when the count is 0, and that remains true for an empty store with or without options. When messages exist but a filter lets none through, "no messages" would be misleading and silence would look like a fault, so the text format prints "no matching messages". The JSON format prints nothing in both cases, as scripts expect. A limit on its own never triggers the new line, because it is at least 1 and cannot reject the first message. The exit status stays `kExitSuccess`, since finding nothing is not a failure.

The help has to follow. The synopsis gains the three options, and the description explains how they combine and when each of the two empty texts appears. The comment at the top of the file says that `run` formats each message, which stops being true, so it needs to mention the selection. The outer shell probably hands unknown options after the command's name on to the command, as it must already do for `--json`; that is worth checking once by hand.

Tests should pin down the parsing first: `--limit 0`, `--since yesterday` and `--since 2024-02-30` are refused, and a stray positional argument gives the same problem text as before. For the output, I would check that no options gives the full list in the existing order, that a limit larger than the store prints everything, that a search combined with a limit counts matches only, and that a search finds a phrase across a line break. The midnight boundary, both empty texts, and a second parse on the same instance without options complete the set.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored messages either as tab-separated text lines or as compact JSON objects, one
- * per line. run walks the message list in its own order, skips null entries and formats each
- * message with textLine or jsonLine. The helpers in the anonymous namespace keep every text on one
- * line, turn null texts into JSON null and fall back to a placeholder for an untitled attachment.
+ * per line. run walks the message list in its own order, skips null entries and the messages that
+ * --find and --since leave out, and formats the others with textLine or jsonLine until --limit is
+ * reached. The helpers in the anonymous namespace keep every text on one line, turn null texts into
+ * JSON null, fall back to a placeholder for an untitled attachment and select the messages.
  */
 #include "cli/ListCommand.h"
 
@@ -14,10 +15,14 @@
 #include "model/VxMessage.h"
 #include "service/MyHelper.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // Uses the attachment's title, not its stored file name; an empty title is shown as "unnamed".
@@ -47,13 +52,49 @@
 // A null QString becomes JSON null and an empty one stays "", so a script can tell a missing text
 // from an empty one.
 QJsonValue textOrNull(const QString& text) { return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// parseArguments leaves the narrowing options for run in these dynamic properties of the command;
+// an option that was not given has no property.
+constexpr char kLimitProperty[] = "listLimit";  // int, at least 1
+constexpr char kFindProperty[] = "listFind";    // QString, already on one line
+constexpr char kSinceProperty[] = "listSince";  // qint64, seconds since 1970
+
+// Whether the title, the text or the attachment's name contains `wanted`, in any case. The texts
+// are compared the way the list shows them, so a line break in them counts as a space.
+bool containsText(const VxMessage* message, const QString& wanted) {
+    if (oneLine(message->title()).contains(wanted, Qt::CaseInsensitive)) return true;
+    if (oneLine(message->content()).contains(wanted, Qt::CaseInsensitive)) return true;
+    const Enclosure* enclosure = message->enclosure();
+    return enclosure && oneLine(attachmentName(enclosure)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The messages that the options of one command ask for; without options, all of them.
+class Selection {
+public:
+    explicit Selection(const QObject* command)
+        : limit_(command->property(kLimitProperty)),
+          find_(command->property(kFindProperty)),
+          since_(command->property(kSinceProperty)) {}
+
+    // Whether messages can be left out for what they are, not only for their number.
+    bool isFilter() const { return find_.isValid() || since_.isValid(); }
+    bool accepts(const VxMessage* message) const {
+        if (since_.isValid() && message->createTime() < since_.toDouble()) return false;
+        return !find_.isValid() || containsText(message, find_.toString());
+    }
+    // Whether `printed` messages are as many as were asked for.
+    bool isFull(int printed) const { return limit_.isValid() && printed >= limit_.toInt(); }
+
+private:
+    QVariant limit_, find_, since_;
+};
 }  // namespace
 
 QString ListCommand::summary() const { return QStringLiteral("show the stored messages (--json for scripts)"); }
 
 QString ListCommand::usage() const {
     return QStringLiteral(
-        "usage: parcelo list [--json]\n"
+        "usage: parcelo list [--json] [--limit N] [--find TEXT] [--since DATE]\n"
         "\n"
         "Prints the stored messages of this account, newest first, one per line:\n"
         "id, time, title, text and attachment (name and size), separated by tabs.\n"
@@ -61,20 +102,45 @@
         "since 1970), readableTime, title, text, signature, sealed (true when the sender's page\n"
         "sealed it to this device; then also opened, false when this device cannot open it) and\n"
         "attachment (null, or an object with name, size, readableSize, url and type).\n"
-        "Without messages it says so (\"no messages\"); --json then prints nothing.");
+        "--limit N prints at most the first N messages.\n"
+        "--find TEXT prints the messages with TEXT in their title, text or attachment name, in\n"
+        "upper or lower case.\n"
+        "--since DATE prints the messages from the start of that day on (YYYY-MM-DD, local time).\n"
+        "Options given together all apply; --limit then counts what the others let through.\n"
+        "Without messages it says so (\"no messages\", or \"no matching messages\" when --find or\n"
+        "--since leaves none); --json then prints nothing.");
 }
 
 bool ListCommand::parseArguments(const QStringList& arguments, QString* problem) {
     OptionParser parser;
+    QVariant limit, find, since;
     parser.flag({QStringLiteral("--json")}, &json_);
+    parser.number(QStringLiteral("--limit"), 1, std::numeric_limits<int>::max(),
+                  [&limit](qint64 number) { limit = static_cast<int>(number); });
+    parser.value(QStringLiteral("--find"), QStringLiteral("TEXT"), [&find](const QString& value) {
+        find = oneLine(value);
+        return QString();
+    });
+    parser.value(QStringLiteral("--since"), QStringLiteral("DATE"), [&since](const QString& value) {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) return QStringLiteral("not a date of the form YYYY-MM-DD");
+        since = day.startOfDay().toSecsSinceEpoch();
+        return QString();
+    });
     if (!parser.parse(QStringList{name()} + arguments)) {
         *problem = parser.problem();
         return false;
     }
     // Any positional argument is refused, and only the first one is named in the problem.
-    if (parser.arguments().isEmpty()) return true;
-    *problem = QStringLiteral("unknown argument %1").arg(parser.arguments().front());
-    return false;
+    if (!parser.arguments().isEmpty()) {
+        *problem = QStringLiteral("unknown argument %1").arg(parser.arguments().front());
+        return false;
+    }
+    // An invalid value removes the property, so nothing stays from an earlier command line.
+    setProperty(kLimitProperty, limit);
+    setProperty(kFindProperty, find);
+    setProperty(kSinceProperty, since);
+    return true;
 }
 
 QString ListCommand::textLine(const VxMessage* message) {
@@ -145,12 +211,21 @@
     FetchedResultsController* messages = CoredataMgr::shareCoreDataMgr()->frcForMessages();
     // The count is used again below to decide on the "no messages" line.
     const int count = messages->numberOfObjects();
-    for (int i = 0; i < count; ++i) {
+    const Selection selection(this);
+    int printed = 0;
+    // The list is ordered by id, not by time, so only the limit can end the walk early.
+    for (int i = 0; i < count && !selection.isFull(printed); ++i) {
         const VxMessage* message = messages->objectAtIndex(i);
-        if (!message) continue;
+        if (!message || !selection.accepts(message)) continue;
         printLine(json_ ? jsonLine(message) : textLine(message));
+        ++printed;
     }
     // An empty answer looks like a fault to a person; a script reading JSON lines wants none.
-    if (count == 0 && !json_) printLine(QStringLiteral("no messages"));
+    if (printed == 0 && !json_) {
+        if (count == 0)
+            printLine(QStringLiteral("no messages"));
+        else if (selection.isFilter())
+            printLine(QStringLiteral("no matching messages"));
+    }
     finish(kExitSuccess);
 }
